The computer player tests judge the brain by what happens to the tanks and hardly look at the controls it hands in. A brain that turned both ways at once, or counted a second fire press without letting go of the trigger, could still pass. Please have the tests check, whenever they ask a brain for its controls, that those are ones its key presses could produce. The replay comparison should cover controls too. Also wanted are cases for a tank carrying each powerup, and for two brains of the same level and seed agreeing tick by tick.

The fixture's `play` asks the brain for a `TankInput`, puts it straight into `inputs[0]` and steps the round. Nothing looks at the value in between. The callers then judge the outcome through their `done` condition and through `alive`, so a strange input matters only if it changes how the tanks end up.

That leaves a real promise untested. The brain is meant to drive its tank through the controls a person has, with one press or release per control per tick. Its moves are one turn and one drive, so left with right, or forward with back, should never be held together. A fire press should be counted in exactly the tick in which the trigger goes down.

Take a brain that returns left and right together. `Left` is bit 0 and `Right` is bit 1, so `held` is 3. Today `play` hands that 3 to the round and carries on, and the test fails only if the tank's fate changes. With the check in place, the same value fails in that tick, and the message names the level and the tick number.

The fire control has a subtler case. Suppose a brain holds the trigger and reports `firePressed` as true in two consecutive ticks. In the four-player round, `shots` grows by 2 and the test is satisfied, because it later only needs the count to be above zero. Under the new rule the first tick is fine, since fire goes from up to down. The second tick is refused, since fire was already held in the tick before.

I want one rule in one place, so I write a function, `controlsFollow`, that takes the previous input and the present one and returns a `testing::AssertionResult`. It needs the previous input because whether the trigger goes down is a matter of two ticks. A plain `bool` would also work, but then each failure would only say that something was false, and I would have to work out which of the rules was broken.

The rule for fire goes both ways. A press counted without the trigger going down is wrong, and so is a trigger that goes down without its press being counted. Comparing `firePressed` with the computed transition covers both directions. A person at real keys can tap fire between two ticks, which gives a press with nothing held. A brain that changes each control at most once per tick cannot do that, so I describe the function as a rule for a brain and not for keyboards in general.

Putting the check inside `play` is better than adding a separate test for it. Every scenario that runs through `play` then checks the rule in the situation it already sets up, without repeating a loop. The previous input starts out empty on each call, which assumes that the brain passed in is new. The cases I add construct a fresh `CpuPlayer` for each call, and I say so in the comment above `play`, because a brain that still held a key from an earlier run would be judged wrongly.

I also let `play` keep the chosen inputs in a fixture member, `chosen`, cleared at the start of each call. This lets a test ask afterwards how many fire presses there were, or compare the whole sequence with another one. Returning the vector from `play` would be an alternative, but the function already returns the number of ticks played and I do not want to disturb that.

The whole-round test does not use `play`, because it drives four brains itself. There I keep the previous `SeatInputs` beside the shot counter and check each seat as soon as its brain has answered. After the step, the present inputs become the previous ones. A seat whose tank is gone contributes an empty input, which reads as letting everything go. The `ASSERT_EQ` on the hash stays where it is, so the test's main claim is untouched.

The replay test records `x`, `y` and `angle` for each listed tank. Two runs could differ in a control that has no visible effect on that tick, and those three numbers would not show it. The scene keeps each seat's input for the last tick in `lastInputs`, so I append `held` and the fire press to the trail. A tank that drives forward while turning left adds 5 and 0 after its three coordinates, so each entry has five numbers instead of three. Both runs use the same lambda, so the comparison stays fair.

Powerups deserve their own case because they change the conditions for the trigger. With rapid fire, holding the control keeps the gun shooting, while a large shot is used up by a single press. I give tank 1 each effect in turn, on an open board with an opponent 162 px away and almost straight ahead, and let `play` apply the rule at all three levels. The number of recorded inputs must also equal the number of ticks played, which holds because the run stops as soon as tank 1 is no longer alive.

For speed and rapid fire I also expect at least one fire press, since the opponent stands in the open and nearly in line. I do not expect one for the large bullet. The brain has to keep a safe distance from the burst and probably holds such a shot back in some positions, so a firm expectation there would rest on a guess. I do not claim who wins either, because this case is about the controls.

For the two brains of equal level and seed, I can avoid depending on the round's random numbers. The second brain thinks inside the `done` callback, which `play` calls just before the driving brain thinks, so both see the same board. The callback returns true before asking the second brain if either tank is down, so the two sequences have equal length. They must then be equal element by element, which is stricter than comparing where the tank ends up. An incoming bullet in the scene makes the brains deal with more than aiming.

Finally, the rule itself needs a test, because a check that accepts everything would make the rest worthless. I pin down that turning left while driving forward, switching directly from left to right, and pressing, holding and releasing fire are all accepted. Both opposite pairs are refused, and so are a repeated press, a trigger that goes down uncounted and a press with nothing held. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
 #include "app/Random.h"
 #include "game/Bullet.h"
 #include "game/Player.h"
+#include "game/Powerup.h"
 #include "game/PowerupEntity.h"
+#include "game/TankInput.h"
 #include "support/GameTestSupport.h"
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 const char* levelName(CpuLevel level) {
     const char* names[] = {"Easy", "Normal", "Hard"};
     return names[static_cast<int>(level)];
+}
+
+// Whether a brain that handed in `before` last tick may hand in `now`: it
+// turns one way and drives one way at most, and a fire press is counted in
+// exactly the tick the trigger goes down.
+::testing::AssertionResult controlsFollow(const TankInput& before, const TankInput& now) {
+    if (now.holds(TankControl::Left) && now.holds(TankControl::Right)) {
+        return ::testing::AssertionFailure() << "left and right held together";
+    }
+    if (now.holds(TankControl::Forward) && now.holds(TankControl::Back)) {
+        return ::testing::AssertionFailure() << "forward and back held together";
+    }
+    const bool goesDown = now.holds(TankControl::Fire) && !before.holds(TankControl::Fire);
+    if (now.firePressed && !goesDown) {
+        return ::testing::AssertionFailure() << "fire press counted, but the trigger did not go down";
+    }
+    if (!now.firePressed && goesDown) {
+        return ::testing::AssertionFailure() << "trigger went down, but no fire press counted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CpuFixture : public testsupport::QuietTest {
@@ -51,8 +73,11 @@
     }
 
     // Plays up to `ticks` ticks with `brain` driving tank 1 until `done`
-    // holds; returns the ticks played.
+    // holds; returns the ticks played. Keeps the controls of every tick in
+    // `chosen` and checks them; `brain` must be new, holding nothing yet.
     template <typename Done> int play(CpuPlayer& brain, int ticks, Done done) {
+        chosen.clear();
+        TankInput before;
         for (int tick = 0; tick < ticks; ++tick) {
             if (done()) {
                 return tick;
@@ -60,6 +85,10 @@
             SeatInputs inputs{};
             if (const Player* self = scene.sim.tankOf(1)) {
                 inputs[0] = brain.think(scene.sim, *self);
+                EXPECT_TRUE(controlsFollow(before, inputs[0]))
+                    << levelName(brain.level()) << ", tick " << tick;
+                chosen.push_back(inputs[0]);
+                before = inputs[0];
             }
             scene.sim.step(inputs);
         }
@@ -69,6 +98,16 @@
     bool alive(int number) const {
         const Player* tank = scene.sim.tankOf(number);
         return tank != nullptr && !tank->dead;
+    }
+
+    // The controls the brain chose in the last play(), tick by tick.
+    std::vector<TankInput> chosen;
+
+    // How often it pressed fire in the last play().
+    int firePresses() const {
+        return static_cast<int>(
+            std::count_if(chosen.begin(), chosen.end(),
+                          [](const TankInput& input) { return input.firePressed; }));
     }
 };
 
@@ -196,6 +235,79 @@
     }
 }
 
+// The check itself: what controlsFollow lets pass and what it refuses.
+TEST(CpuControls, OnlyCleanPressesFollow) {
+    const auto holding = [](std::initializer_list<TankControl> controls,
+                            bool firePressed = false) {
+        TankInput input;
+        for (const TankControl control : controls) {
+            input.setHeld(control, true);
+        }
+        input.firePressed = firePressed;
+        return input;
+    };
+    const TankInput idle{};
+    EXPECT_TRUE(controlsFollow(idle, holding({TankControl::Left, TankControl::Forward})));
+    EXPECT_TRUE(controlsFollow(holding({TankControl::Left}), holding({TankControl::Right})));
+    EXPECT_FALSE(controlsFollow(idle, holding({TankControl::Left, TankControl::Right})));
+    EXPECT_FALSE(controlsFollow(idle, holding({TankControl::Forward, TankControl::Back})));
+
+    // The trigger goes down, stays down and comes up again.
+    const TankInput down = holding({TankControl::Fire}, true);
+    const TankInput kept = holding({TankControl::Fire});
+    EXPECT_TRUE(controlsFollow(idle, down));
+    EXPECT_TRUE(controlsFollow(down, kept));
+    EXPECT_TRUE(controlsFollow(kept, idle));
+    // Pressed again while down, down without a press, a press without it.
+    EXPECT_FALSE(controlsFollow(down, down));
+    EXPECT_FALSE(controlsFollow(idle, kept));
+    EXPECT_FALSE(controlsFollow(idle, holding({}, true)));
+}
+
+// Rapid fire shoots for as long as the trigger is down, and a large shot is
+// used up by one press; play() checks the controls of every tick.
+TEST_F(CpuFixture, PressesItsControlsCleanlyWithEveryPowerup) {
+    scene.sim.walls = openGrid();
+    for (const int type : {SpeedType, RapidFireType, LargeBulletType}) {
+        for (const CpuLevel level : {CpuLevel::Easy, CpuLevel::Normal, CpuLevel::Hard}) {
+            clearBoard();
+            addTank(110, 270, 1, 0)->equipPowerup(makePowerup(type));
+            addTank(272, 264, 2, 90);
+            CpuPlayer brain(level, 13);
+            const int ticks = play(brain, 600, [&] { return !alive(1) || !alive(2); });
+            EXPECT_EQ(chosen.size(), static_cast<std::size_t>(ticks))
+                << levelName(level) << ", powerup " << type;
+            // A large shot may be held back for the shooter's own safety.
+            if (type != LargeBulletType) {
+                EXPECT_GT(firePresses(), 0) << levelName(level) << ", powerup " << type;
+            }
+        }
+    }
+}
+
+TEST_F(CpuFixture, BrainsOfOneSeedChooseTheSameControls) {
+    scene.sim.walls = openGrid();
+    for (const CpuLevel level : {CpuLevel::Easy, CpuLevel::Normal, CpuLevel::Hard}) {
+        clearBoard();
+        addTank(90, 150, 1, 180);
+        addTank(390, 330, 2, 90);
+        addBullet(450, 156, 180);
+        CpuPlayer driving(level, 17);
+        // Sees every tick the driving brain sees, but its choice is only noted.
+        CpuPlayer watching(level, 17);
+        std::vector<TankInput> noted;
+        play(driving, 300, [&] {
+            if (!alive(1) || !alive(2)) {
+                return true;
+            }
+            noted.push_back(watching.think(scene.sim, *scene.sim.tankOf(1)));
+            return false;
+        });
+        EXPECT_FALSE(chosen.empty()) << levelName(level);
+        EXPECT_EQ(noted, chosen) << levelName(level);
+    }
+}
+
 // Thinking only looks: the round, its random numbers included, is the same
 // before and after.
 TEST_F(CpuFixture, NeverChangesTheRound) {
@@ -208,6 +320,7 @@
                             cpuSeed(round.sim.walls, round.sim.spawnCells, number));
     }
     int shots = 0;
+    SeatInputs previous{};
     unsigned tick = 1;
     for (; tick <= 3000 && round.sim.roundState == RoundState::Playing; ++tick) {
         round.sim.powerupTimer = std::min(round.sim.powerupTimer, 60);
@@ -217,10 +330,13 @@
             if (const Player* tank = round.sim.tankOf(number)) {
                 inputs[number - 1] = brains[number - 1].think(round.sim, *tank);
                 shots += inputs[number - 1].firePressed ? 1 : 0;
+                EXPECT_TRUE(controlsFollow(previous[number - 1], inputs[number - 1]))
+                    << "player " << number << ", tick " << tick;
             }
         }
         ASSERT_EQ(round.sim.hash(), before) << "tick " << tick;
         round.sim.step(inputs);
+        previous = inputs;
     }
     // The brains did play: they fired, and the round came to an end.
     EXPECT_GT(shots, 0);
@@ -247,6 +363,10 @@
             for (int number = 1; number <= 4; ++number) {
                 if (const Player* tank = round.sim.tankOf(number)) {
                     trail.insert(trail.end(), {tank->x, tank->y, tank->angle});
+                    // Its controls too: not every press moves the tank.
+                    const TankInput& input = round.lastInputs[number - 1];
+                    trail.push_back(input.held);
+                    trail.push_back(input.firePressed ? 1.0 : 0.0);
                 }
             }
         }
